The test nginx server promises two special folders: files below "/private/" ask for basic authentication, and files below "/slow/" are sent at 96 KiB a second. The tests of `nginx_http_server` check neither promise. If the generated configuration lost one of them, a test that relies on a refused login or a long download could pass without exercising anything. Please cover both. A private file should be refused without credentials and with a wrong password, and served with the right ones. A slow file should still be incomplete after a few seconds, while a same-sized file outside that folder arrives whole.

The tests here use `nginx_http_server` for two things: replacing a taken port, and reporting a failed start. The first ends by fetching `/hello.txt` and comparing the body with "hello", so it proves that plain files are served. The server also documents special treatment for "/private/" and "/slow/", along with `user()`, `password()` and `url_with_credentials()`. None of that is exercised in these tests.

This gap matters because the fixture supports other tests. If the "/private/" rule disappeared from the configuration, a test of a download with credentials would still receive its file and pass. If the rate limit disappeared, a test that interrupts a slow transfer would find the transfer already finished, and it would either fail for a confusing reason or check nothing. A direct test of the fixture points at the real cause.

The present helper `fetched` is not enough for these checks. It runs curl with `-s` and returns only the output, which is the body. For a refused request it returns whatever error page nginx sends, and comparing that text would tie the test to nginx's wording. For a download that is cut off, it returns a partial body without the reply's status. I therefore want a second helper, `request_info`, that discards the body and returns what curl's `--write-out` prints: the status, and the number of body bytes received when a test needs it. `fetched` stays as it is, because it is still the right tool for comparing contents.

`request_info` keeps the 20-second limit that `fetched` uses, but places the caller's options after it. When curl gets `--max-time` twice, the last value counts, so the slow test can pass `--max-time 3`. The same parameter carries the `-u` option with the wrong password. The URL and the format are in single quotes, so the shell leaves the percent signs and braces alone.

Both new tests need a subfolder of the root, and the failed-start test already creates one with `mkdir` through the host shell. I move that call into `make_folder` instead of repeating it twice. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `mkdir` ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For the folder "it's" the shell still receives the same `mkdir` command, with the name inside double quotes, so the quote that breaks the configuration is still there.

The private test makes three requests for one file that contains "secret". Without credentials the status must be "401". With the correct user and the password "wrong-one" it must be "401" again, which shows that the password is really compared and that sending any login is not enough. The generated password consists of letters and digits, so it can never equal a text with a hyphen. I avoid building the wrong password by appending a character to the right one, because some password hashes look only at the first characters and would accept it. Finally, `url_with_credentials()` must return "secret", which checks the user, the password and the composed URL together.

For the rate limit, I prefer a bounded download to measuring elapsed time. A file of 1048576 bytes at 96 KiB a second needs more than 10 seconds, so it cannot be complete after 3 seconds, even if nginx sends the first second's share at once. A busy machine only makes the transfer slower, so load cannot push the result towards a complete file. A stopwatch with an upper bound would be sensitive to load, and an exact rate would depend on how nginx divides time.

"Incomplete" alone would be a weak check, because a missing file is incomplete too. The slow test therefore also requires that the result begins with "200 ", which means that nginx found the file and started sending it. The same bytes outside the folder serve as the control: `/big.bin` must give exactly "200 1048576" under the normal 20-second limit. If the limit on "/slow/" were lost, the slow request would give "200 1048576" as well, and the `EXPECT_NE` would fail. With the limit in place, it gives "200 " followed by a smaller number.

The slow test adds about 3 seconds to the run. A shorter limit would save little and would leave less time for the reply's headers to arrive on a loaded machine. I leave the exact rate and the request logs out of these tests. The logs are probably written only after the reply is sent, so checking them needs some way of waiting, which is a separate matter from the two folders.

@@ -12,6 +12,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Makes the folder name inside dir; to be called in ASSERT_NO_FATAL_FAILURE.
+void make_folder(const test_support::temp_dir& dir, const std::string& name)
+{
+    const test_support::process_result made =
+        test_support::run_host_shell("mkdir \"" + test_support::linux_path(dir.path()) + "/" + name + "\"");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+}
 
 // A socket listening on a free port of 127.0.0.1, so that the port is taken.
 class taken_port {
@@ -47,6 +55,15 @@
     return test_support::run_host_shell("curl -s --max-time 20 '" + url + "'").output;
 }
 
+// Requests url, drops the body and returns what curl's --write-out makes of format; options come last,
+// so that they can replace the time limit.
+std::string request_info(const std::string& url, const std::string& format, const std::string& options = "")
+{
+    return test_support::run_host_shell("curl -s -o /dev/null -w '" + format + "' --max-time 20 " + options + " '" +
+                                        url + "'")
+        .output;
+}
+
 // A port taken before nginx binds it is replaced by another one.
 TEST(NginxHttpServer, TakenPortIsReplaced)
 {
@@ -60,15 +77,28 @@
     EXPECT_EQ(fetched(server.url("/hello.txt")), "hello");
 }
 
+// A file below /private/ is served only with the server's user and password.
+TEST(NginxHttpServer, PrivateFilesNeedTheCredentials)
+{
+    test_support::temp_dir root;
+    ASSERT_NO_FATAL_FAILURE(make_folder(root, "private"));
+    test_support::write_file(root.file("private/secret.txt"), "secret");
+    const test_support::nginx_http_server server(root.path());
+    ASSERT_GT(server.port(), 0);
+    const std::string url = server.url("/private/secret.txt");
+    EXPECT_EQ(request_info(url, "%{http_code}"), "401");
+    // The real password has letters and digits only, so it is never this one.
+    EXPECT_EQ(request_info(url, "%{http_code}", "-u '" + server.user() + ":wrong-one'"), "401");
+    EXPECT_EQ(fetched(server.url_with_credentials("/private/secret.txt")), "secret");
+}
+
 // A start that fails for another reason says so with nginx's own error.
 TEST(NginxHttpServer, FailedStartShowsTheError)
 {
     test_support::temp_dir dir;
     // A quote in the folder name breaks the generated configuration.
     const std::string root = dir.file("it's");
-    test_support::process_result made =
-        test_support::run_host_shell("mkdir \"" + test_support::linux_path(dir.path()) + "/it's\"");
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, "it's"));
     testing::TestPartResultArray results;
     int port = -1;
     {
@@ -84,4 +114,22 @@
     EXPECT_EQ(port, 0);
 }
 
+// A file below /slow/ is still on its way after seconds; the same bytes elsewhere arrive whole.
+TEST(NginxHttpServer, SlowFilesTakeTheirTime)
+{
+    test_support::temp_dir root;
+    ASSERT_NO_FATAL_FAILURE(make_folder(root, "slow"));
+    const std::string bytes(1024 * 1024, 'x');
+    test_support::write_file(root.file("big.bin"), bytes);
+    test_support::write_file(root.file("slow/big.bin"), bytes);
+    const test_support::nginx_http_server server(root.path());
+    ASSERT_GT(server.port(), 0);
+    const std::string format = "%{http_code} %{size_download}";
+    EXPECT_EQ(request_info(server.url("/big.bin"), format), "200 1048576");
+    // At 96 KiB a second the whole file takes more than 10 seconds.
+    const std::string slow = request_info(server.url("/slow/big.bin"), format, "--max-time 3");
+    EXPECT_EQ(slow.rfind("200 ", 0), 0U) << slow;
+    EXPECT_NE(slow, "200 1048576");
+}
+
 } // namespace
